The window mode given to the scripted movie has no effect on its picture. FlashControl.h promises that whatever the movie leaves transparent keeps the previous contents, yet drawing replaces every pixel, even when a checkerboard colour has zero alpha. Host overlay code therefore cannot be tested against a see-through movie. In the "Transparent" window mode, whatever its letter case, the checkerboard should be composed over the host's pixels by the alpha of its colours, with partial alpha blending. In any other mode, or with none set, the drawn pixels must stay as they are today.

The inner loop of Draw picks ColourA or ColourB from the parity of the cell indices and assigns it straight to row[x]. The value that the host had in that pixel is never read. SetWindowMode stores its argument in m_WindowMode and writes a journal line, but the painting loop does not consult the stored mode. As far as the picture goes, asking for "Transparent" is the same as asking for nothing.

That falls short of the interface this class implements. The comment on IFlashControl::Draw says that what the movie leaves transparent keeps the previous contents, and the comment on SetWindowMode gives "Transparent" as its example mode. SScript also documents ColourA as ARGB, so a test author can reasonably expect the top byte to mean something. Today it is only copied into the buffer along with the rest of the value.

Take a concrete case: the mode is "Transparent", ColourA is 0x00000000, and the host pixel at (0,0) is 0xFF00FF00. Both cell indices are 0, so ColourA is chosen and the pixel becomes 0x00000000, which erases the host's green. With the new behaviour the colour has alpha 0, so the pixel stays 0xFF00FF00. A host that draws its own background first can then be checked for preserving it.

I make the composition depend on the window mode instead of applying it always. The mode is the setting by which a host asks for see-through drawing, and it is already stored. A caller that sets no mode, and perhaps uses small numbers such as 1 and 2 as easily recognised colours, would otherwise find that those colours have alpha 0 and paint nothing. With the mode as the condition, such a caller still gets the plain assignment. A separate switch in SScript would need a header change and would duplicate what the mode already says.

The comparison ignores ASCII letter case. The interface comment spells the mode "Transparent", but the same Flash setting is commonly written in lower case in HTML, and a stand-in that silently turned opaque over one capital letter would be a trap. Comparing with std::equal over both full ranges means that a longer or shorter string does not match, and neither does the empty string that m_WindowMode holds by default. The stored text and the journal line keep the spelling that was passed.

For the blend I have to decide what the destination's alpha means. The interface gives the byte order but does not say whether colours are premultiplied. The script's colours are plain ARGB and are written to the buffer unscaled, so I treat both sides as straight alpha, and the result is straight alpha too. This also keeps the two simple cases exact: an opaque colour is written as it stands, and a fully transparent one returns the host pixel untouched, including its alpha.

For partial alpha, the movie colour gets the weight alpha * 255 and the host pixel gets its own alpha times (255 - alpha). Each channel is the weighted average of the two, rounded to nearest, and the resulting alpha is the sum of the weights divided by 255. The total cannot be zero, because alpha 0 has already returned by then. The largest intermediate value is about 255 * 65025, roughly 16.6 million, so uint32_t is ample and no floating point is needed.

As a second example, let ColourA be 0x80FF0000 and the host pixel opaque blue, 0xFF0000FF. The present assignment leaves 0x80FF0000, so the blue is gone and the pixel is no longer opaque. The new weights are 32640 and 32385, which add up to 65025. Red comes to 128, blue to 127 and alpha to 255, giving 0xFF80007F. I put this pair in the comment above the blend, because the painting code already explains itself with worked values.

The straight-alpha formula also behaves well on a cleared buffer. If the host pixel is 0x00000000, its weight is 0 and the average is the movie colour alone, so 0x80FF0000 is stored unchanged, exactly as now. A simpler formula that ignored the host's alpha would darken the red towards the black of an empty pixel. That would be surprising for a host that composes the movie's buffer later in its own pass.

One consequence follows from composing at all: drawing a half-transparent checkerboard twice into the same buffer without restoring the background accumulates. The second draw over 0xFF80007F gives 0xFFC0003F. I consider that correct, since the contract speaks of previous contents, and restoring them is up to the host. The default colours, 0xFFFF0000 and 0xFF0000FF, are opaque, so they produce the same pixels in every mode, however often they are drawn.

The mode is evaluated once per Draw, before the row loop, so changing it takes effect at the next Draw and the string is not compared for every pixel. Choosing the colour from the cells is untouched, and so is everything after the painting. The comment at the top of the file describes what Draw does, so it should also say when painting composes and when it replaces. SetWindowMode deserves a short remark too, because its value now affects the picture.

A test should pin down the alpha 0 case with a non-zero background, the 0xFF80007F blend, and the cleared pixel that takes the colour as it is. It should use one opaque and one transparent colour, so that both kinds of cell are checked in a single picture. It should repeat the alpha 0 case with "transparent" in lower case, and then with "Opaque" and with no mode, where the raw colour value must still be written. GetWindowMode should return the spelling that was set.

@@ -3,8 +3,14 @@
  * their value and add a journal line; PutMovie loads and rewinds, Play takes effect only after a
  * movie is loaded, and Draw both paints and moves the frame on, so time passes only by drawing.
  * GetVariable and Draw leave no journal line; Draw is counted instead.
+ *
+ * The window mode decides how Draw paints. In the "Transparent" mode the colours of the script are
+ * laid over the host's pixels by their alpha, so a colour with alpha 0 leaves the pixels alone. In
+ * any other mode, or when none was set, the colours replace the pixels as they stand, alpha included.
  */
 #include "platform/flash/ScriptedFlashControl.h"
+
+#include <algorithm>
 
 namespace kt::platform::flash {
 namespace {
@@ -17,6 +23,46 @@
     for (char16_t c : text)
         narrow.push_back(c < 0x80 ? char(c) : '?');
     return narrow;
+}
+
+// Whether the host asked to see its own picture through the movie. The case of ASCII letters does
+// not matter: "Transparent" and "transparent" are the same mode.
+bool IsTransparentMode(const std::u16string& mode)
+{
+    static const std::u16string transparent = u"transparent";
+    return std::equal(mode.begin(), mode.end(), transparent.begin(), transparent.end(),
+        [](char16_t given, char16_t lower) {
+            return (given >= u'A' && given <= u'Z' ? given - u'A' + u'a' : given) == lower;
+        });
+}
+
+// The weighted average of one channel of two colours, rounded to nearest and left in its place.
+// The weights must not both be 0.
+uint32_t MixChannel(uint32_t colour, uint32_t under, int shift, uint32_t colourWeight, uint32_t underWeight)
+{
+    const uint32_t total = colourWeight + underWeight;
+    const uint32_t sum = ((colour >> shift) & 0xFF) * colourWeight + ((under >> shift) & 0xFF) * underWeight;
+    return ((sum + total / 2) / total) << shift;
+}
+
+// Lays a colour of the movie over a pixel of the host. Both are ARGB with straight alpha, that is,
+// not multiplied into the other channels, and so is the result.
+uint32_t LayOver(uint32_t colour, uint32_t under)
+{
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0xFF)
+        return colour;
+    if (alpha == 0)
+        return under;
+    // 0x80FF0000 over 0xFF0000FF has the weights 32640 and 32385 and gives 0xFF80007F. Over an
+    // empty pixel, 0x00000000, the second weight is 0 and the colour comes out unchanged.
+    const uint32_t colourWeight = alpha * 255;
+    const uint32_t underWeight = (under >> 24) * (255 - alpha);
+    const uint32_t mixedAlpha = (colourWeight + underWeight + 127) / 255;
+    return (mixedAlpha << 24)
+        | MixChannel(colour, under, 16, colourWeight, underWeight)
+        | MixChannel(colour, under, 8, colourWeight, underWeight)
+        | MixChannel(colour, under, 0, colourWeight, underWeight);
 }
 
 } // namespace
@@ -36,6 +82,7 @@
 
 void CScriptedFlashControl::SetWindowMode(const std::u16string& mode)
 {
+    // Kept as spelled by the host. Draw reads it each time, so a new mode counts from the next Draw.
     m_WindowMode = mode;
     Note("SetWindowMode " + Narrow(mode));
 }
@@ -126,10 +173,13 @@
         // At least 1, as the loop divides by it. With cells of 8, pixel (8,0) gives 1+0, odd, so
         // ColourB; (8,8) gives 1+1, even, so ColourA.
         const int cell = m_Script.CellSize > 0 ? m_Script.CellSize : 1;
+        const bool transparent = IsTransparentMode(m_WindowMode);
         for (int y = 0; y < height; ++y) {
             uint32_t* row = pixels + size_t(y) * width;
-            for (int x = 0; x < width; ++x)
-                row[x] = ((x / cell + y / cell) & 1) ? m_Script.ColourB : m_Script.ColourA;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = ((x / cell + y / cell) & 1) ? m_Script.ColourB : m_Script.ColourA;
+                row[x] = transparent ? LayOver(colour, row[x]) : colour;
+            }
         }
     }
     // A drawn frame is a played frame.
